The drive keeper logs a failure to read the domain registry in its first pass only. If the registry becomes unreadable later, drives silently go unwatched. The system log should report such a failure whenever it starts or its reason changes, and report recovery, without repeating itself while nothing changes.

In `DriveKeeper::run`, the exception from `FileProviderManager::domains(container_)` is logged only while `first` is true. That keeps a lasting failure from filling the log about once a second, but it ties the message to the pass number rather than to the failure. When the read throws, `registered` stays empty, so the loop over the domains has nothing to do and no drive is checked in that pass. If this begins after the first pass, nothing in the log explains why a fallen drive is not coming back.

I want the log to follow changes of state. The loop can remember the reason of the last failed read in an optional string that lives across passes, and log only when the new reason differs from it. A successful read clears the string, and if it held a reason, also logs one line with the number of registered domains. Simply dropping the `first` condition would bring back the flood that the comment warns about. Logging every so many passes would still repeat an unchanged reason and would delay the first report.

Suppose the first pass reads the registry well and a later one throws "/x/dominios.json: Is a directory". Today `first` is false by then, so no line is written. With the remembered reason, that pass logs the text once and the following passes stay quiet while the reason is the same. When the file is readable again with one domain in it, the log gets "o registro voltou a ser lido; domínios registrados: 1". A registry that is unreadable from the start still gives its one line in the first pass, with the same text as now.

A registry that alternates between readable and unreadable gives a line at each change, which I accept because each line is true and new. A registry that does not exist yet is not a failure: `domains` returns no entries for it, so no failure is logged. Which drives are started or watched does not depend on the remembered reason. A test that can capture the system log should pin one line per distinct reason and one per recovery.

@@ -313,6 +313,8 @@
     };
     std::map<std::string, Watch> watched;
     bool first = true;
+    // Why the last pass could not read the registry; none when it could.
+    std::optional<std::string> unreadable;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -322,10 +324,18 @@
         std::vector<FileProviderDomain> registered;
         try {
             registered = FileProviderManager::domains(container_);
+            if (unreadable) {
+                unreadable.reset();
+                logFailure("o registro voltou a ser lido; domínios registrados: " + std::to_string(registered.size()));
+            }
         } catch (const std::exception& error) {
-            // Logged in the first pass only, or a lasting failure would fill the log about once a
-            // second.
-            if (first) logFailure(error.what());
+            // No drive is watched in such a pass, so the log has to tell. Only a new reason is
+            // logged, or a lasting failure would fill the log about once a second.
+            const std::string why = error.what();
+            if (unreadable != why) {
+                logFailure(why);
+                unreadable = why;
+            }
         }
         // Built anew in each pass, so the count of a domain no longer registered is dropped.
         std::map<std::string, Watch> still;
